The monitor reaction tests check too little of what a reaction leaves behind. The process exit test and the park and restore checks look only at the state file, the idle batch test and the reacquire checks only at the registry, and the session wait table only counts broadcasts and events. In no idle batch case is an assertion held that the batch does not list. These tests should check that registry and state file agree, and should include idle and session wait batches that leave another assertion held. Otherwise a reaction that releases too much, or stores something different, can pass.

These tests drive the daemon's reactions to its monitors: a process exit, a batch of idle releases, and a batch of session wait actions. Each reaction changes the registry and is then stored in the state file, which the daemon restores from at its next start. A reaction is right when both places end up with the same assertions, carrying the same labels and expiries.

The present checks each look at one side. The process exit test reads `state()->assertions` and expects a single `codex:other`, without asking the registry. The idle batch test does the opposite: it expects `d.registry().count()` to be zero and does not open the file at that point. The test for marks and expiries reads the label and the expiry from the state file, then judges the reacquire by the registry's count and the last event, without opening the file.

The session wait table is the weakest. Its cases carry a number of broadcasts and a number of events, and the loop compares those numbers and the `done` flag. A `Park` that broadcast a status but left the expiry alone would satisfy the row "one park", because one broadcast and zero events are all that the row asks for.

The idle table has a different hole. Every case ends with the same demand, a count of zero, so no case can hold an assertion that its batch does not mention. If `handleIdleRelease` released everything held whenever at least one listed key was held, all the present cases would still pass. Sparing what is not listed matters most to a user whose second agent is still at work.

I could add a state file check next to each registry check by hand, but that repeats the same loop over keys in several tests, and the sweep test already spells out one such loop. I prefer two small checks in the test class. `expectHeld` takes the expected keys and compares them with the registry and the file. `expectWaiting` does the same for one assertion's `waitingFor` and `expiresAt`. Both go through `inRegistryAndFile`, which runs a given check on each list under a trace naming the place, so a failure says which side is wrong.

Order needs care. The assertions in `snapshot()` and in the stored list need not come in acquire order, and no reaction promises an order. `expectHeld` therefore sorts both the expected and the found keys. `expectWaiting` finds its assertion by key instead of by position, which the present `at(0)` does not do. A missing state file must not pass for an empty one either, so the helper asserts that the file is there before reading its list.

For the idle table I give `Case` a last member, `left`, with an empty default. The cases that release everything then stay as they are and still mean that nothing remains. Two new cases fill it. In the first, `a:1` and `a:2` are held and the batch lists `a:1` as `ttlExpired`. The present final check would demand a count of zero and could not describe this case. With `left` set to `a:2`, the test demands that `a:2` remains in both places, that the cause is `holdExpired`, and that one `idleRelease` event and one broadcast are recorded.

The second new idle case lists `a:9`, which is not held, as `deadProcess`, followed by `a:1` as `cpuIdle`, while `a:1` and `a:2` are held. It mixes a key released meanwhile with one that is still there. The batch must still be recorded once, the cause is `workComplete`, and `a:2` stays. The assertion left over does not leak into the next case, because the loop calls `forceReleaseAll` before it acquires the keys of each case for the batch.

The session wait table now runs with two sessions held, `claude-code:s` and `claude-code:t`. Each row says which of them are left and, when `claude-code:s` is among them, its label and its expiry. For "a mark and a park" the present row asks for one broadcast and no event. The new row also asks that both sessions are held and that `claude-code:s` carries "input needed" and the expiry `later`, in the registry and in the file. For "a park of an unknown key" it asks that `claude-code:s` has neither label nor expiry.

Exact expiries bring out a weakness of the loop itself. At present it acquires `claude-code:s` again on top of whatever the row before left, and after "one park" that is a parked assertion. Whether such an acquire clears the old expiry is the registry's business, and this table should not rest on it. The loop therefore releases each session before it acquires it again. The `settle()` that follows comes before the broadcasts and events are counted, so this preparation does not enter the numbers.

Two rows are new here as well. "A release of each" expects two broadcasts, two events and nothing held, which pins down the part of the test's name that promises a write at each release. "A release, then a park of the other" expects two broadcasts and one event, because the release writes for itself and the park is written at the end. I place both before "a park then a release", which stays the last row, so the check of `lastReleaseCause()` after the loop still judges the same batch. I do not pin the name of the event that a session wait release records, since the present rows state only how many there are.

In the test for marks and expiries, the two groups of checks on `stored` become two calls of `expectWaiting`, one with "permission" and `park`, the other with no label and `original`. The two counts around the pause become `expectHeld` with no key and with `claude-code:r`. That also establishes that a refused reacquire leaves no trace in the state file, where a later start would find it.

The remaining changes are small. The process exit test now also states that an exit of pid 999 leaves all four assertions held, which the unchanged number of events shows only indirectly. The sweep test swaps its own loop over keys for `expectHeld` with `aider:stays`, and so gains the file's side. The standard headers for the algorithms, optionals, strings and vectors that the test names are included directly.

No present check gets weaker. Where a count of zero goes, an empty key list in both places takes over, and where a file check goes, the same value is asked of the registry too. The daemon itself does not change. The new expectations rest on the daemon's documented order of recording a change: the event, then the state file, then the broadcast. The file is therefore already written when the tests read it right after a batch, without another `settle()`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/daemon/DaemonFixture.hpp"
 
@@ -8,7 +13,47 @@
 using Reason = IdleReleaseEvaluator::Release::Reason;
 using Wait = SessionWaitEvaluator;
 
-class DaemonMonitorReactions : public DaemonFixture {};
+class DaemonMonitorReactions : public DaemonFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Exactly these keys are held, in any order, in the registry and in the state file alike.
+    void expectHeld(Names keys) const {
+        std::ranges::sort(keys);
+        inRegistryAndFile([&](const auto& held) {
+            Names found;
+            for (const auto& assertion : held)
+                found.push_back(assertion.key);
+            std::ranges::sort(found);
+            EXPECT_EQ(found, keys);
+        });
+    }
+    // What one held assertion waits for and when it expires, in both places alike.
+    void expectWaiting(const std::string& key, const std::optional<std::string>& waitingFor,
+                       const std::optional<double>& expiresAt) const {
+        inRegistryAndFile([&](const auto& held) {
+            const auto found = std::ranges::find_if(
+                held, [&](const auto& assertion) { return assertion.key == key; });
+            ASSERT_TRUE(found != held.end()) << key << " is not held";
+            EXPECT_EQ(found->waitingFor, waitingFor) << key;
+            EXPECT_EQ(found->expiresAt, expiresAt) << key;
+        });
+    }
+
+  private:
+    // Runs the check on the registry's assertions, then on those of the state file.
+    template <typename Check>
+    void inRegistryAndFile(const Check& check) const {
+        {
+            SCOPED_TRACE("in the registry");
+            check(daemon->registry().snapshot());
+        }
+        const auto stored = state();
+        ASSERT_TRUE(stored.has_value()) << "there is no state file";
+        SCOPED_TRACE("in the state file");
+        check(stored->assertions);
+    }
+};
 
 TEST_F(DaemonMonitorReactions, AProcessExitReleasesEverythingOfThatProcessAtOnce) {
     Daemon& d = start();
@@ -28,14 +73,14 @@
     d.handleProcessExit(999);
     EXPECT_EQ(d.lastReleaseCause(), ReleaseCause::workComplete);
     EXPECT_EQ(events().size(), eventsBefore);
+    expectHeld({"claude-code:a", "claude-code:b", "claude-code:c", "codex:other"});
 
     ASSERT_TRUE(exits->exit(4242));
     settle();
     EXPECT_TRUE(logged("Released 3 assertion(s) after PID 4242 exited"));
     EXPECT_EQ(events().size(), eventsBefore + 1);
     EXPECT_EQ(events().back(), "released");
-    ASSERT_EQ(state()->assertions.size(), 1u);
-    EXPECT_EQ(state()->assertions[0].key, "codex:other");
+    expectHeld({"codex:other"});
 }
 
 TEST_F(DaemonMonitorReactions, AnIdleBatchSetsItsCauseAndRecordsOnce) {
@@ -46,9 +91,22 @@
         std::vector<IdleReleaseEvaluator::Release> releases;
         ReleaseCause cause;
         bool recorded;
+        Names left{};  // still held after the batch
     };
     const Case cases[] = {
         {"one expiry", {"a:1"}, {{"a:1", Reason::ttlExpired}}, ReleaseCause::holdExpired, true},
+        {"one expiry beside an assertion not listed",
+         {"a:1", "a:2"},
+         {{"a:1", Reason::ttlExpired}},
+         ReleaseCause::holdExpired,
+         true,
+         {"a:2"}},
+        {"a key released meanwhile, then an idle one",
+         {"a:1", "a:2"},
+         {{"a:9", Reason::deadProcess}, {"a:1", Reason::cpuIdle}},
+         ReleaseCause::workComplete,
+         true,
+         {"a:2"}},
         {"expiry and idle",
          {"a:1", "a:2"},
          {{"a:1", Reason::ttlExpired}, {"a:2", Reason::cpuIdle}},
@@ -82,7 +140,8 @@
             EXPECT_EQ(events().back(), "idleRelease") << c.what;
         }
         EXPECT_EQ(app->statuses.size(), broadcasts + (c.recorded ? 1 : 0)) << c.what;
-        EXPECT_EQ(d.registry().count(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHeld(c.left);
         settle();
     }
 }
@@ -98,10 +157,7 @@
     advance(Daemon::reconcileInterval);
     removeProcess(300);
     advance(30 - Daemon::reconcileInterval);
-    std::vector<std::string> keys;
-    for (const auto& assertion : d.registry().snapshot())
-        keys.push_back(assertion.key);
-    EXPECT_EQ(keys, std::vector<std::string>{"aider:stays"});
+    expectHeld({"aider:stays"});
     EXPECT_EQ(events().back(), "idleRelease");
     EXPECT_EQ(d.lastReleaseCause(), ReleaseCause::workComplete);
 }
@@ -236,24 +292,52 @@
         std::vector<SessionWaitEvaluator::Action> actions;
         std::size_t broadcasts;
         std::size_t events;
-    };
+        Names left;                             // of the two sessions held before the batch
+        std::optional<std::string> waitingFor;  // the label of claude-code:s, when it is left
+        std::optional<double> expiresAt;        // its expiry, likewise
+    };
+    const Names both{"claude-code:s", "claude-code:t"};
     const double later = clock.now() + 600;
     const Case cases[] = {
-        {"nothing", {}, 0, 0},
-        {"one park", {Wait::Park{"claude-code:s", later}}, 1, 0},
+        {"nothing", {}, 0, 0, both, {}, {}},
+        {"one park", {Wait::Park{"claude-code:s", later}}, 1, 0, both, {}, later},
         {"a mark and a park",
          {Wait::SetWaitingFor{"claude-code:s", "input needed"}, Wait::Park{"claude-code:s", later}},
          1,
-         0},
-        {"a park of an unknown key", {Wait::Park{"claude-code:gone", later}}, 1, 0},
-        {"one release", {Wait::Release{"claude-code:s"}}, 1, 1},
+         0,
+         both,
+         "input needed",
+         later},
+        {"a park of an unknown key", {Wait::Park{"claude-code:gone", later}}, 1, 0, both, {}, {}},
+        {"one release", {Wait::Release{"claude-code:s"}}, 1, 1, {"claude-code:t"}, {}, {}},
+        {"a release of each",
+         {Wait::Release{"claude-code:s"}, Wait::Release{"claude-code:t"}},
+         2,
+         2,
+         {},
+         {},
+         {}},
+        {"a release, then a park of the other",
+         {Wait::Release{"claude-code:t"}, Wait::Park{"claude-code:s", later}},
+         2,
+         1,
+         {"claude-code:s"},
+         {},
+         later},
         {"a park then a release",
          {Wait::Park{"claude-code:s", later}, Wait::Release{"claude-code:s"}},
          2,
-         1},
+         1,
+         {"claude-code:t"},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
-        d.acquireNow(hook("claude-code:s"));
+        // Held afresh, without the label and the expiry that the case before may have left.
+        for (const auto& key : both) {
+            d.releaseNow(key);
+            d.acquireNow(hook(key));
+        }
         settle();
         const auto broadcasts = app->statuses.size();
         const auto eventsBefore = events().size();
@@ -262,6 +346,10 @@
         EXPECT_TRUE(done) << c.what;
         EXPECT_EQ(app->statuses.size() - broadcasts, c.broadcasts) << c.what;
         EXPECT_EQ(events().size() - eventsBefore, c.events) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHeld(c.left);
+        if (d.registry().contains("claude-code:s"))
+            expectWaiting("claude-code:s", c.waitingFor, c.expiresAt);
         settle();
     }
     EXPECT_EQ(d.lastReleaseCause(), ReleaseCause::holdExpired);
@@ -275,24 +363,20 @@
     d.applySessionWaitActions(
         {Wait::SetWaitingFor{"claude-code:s", "permission"}, Wait::Park{"claude-code:s", park}},
         {});
-    auto stored = state()->assertions.at(0);
-    EXPECT_EQ(stored.waitingFor, "permission");
-    EXPECT_EQ(stored.expiresAt, park);
+    expectWaiting("claude-code:s", "permission", park);
     d.applySessionWaitActions({Wait::SetWaitingFor{"claude-code:s", std::nullopt},
                                Wait::Restore{"claude-code:s", original}},
                               {});
-    stored = state()->assertions.at(0);
-    EXPECT_EQ(stored.waitingFor, std::nullopt);
-    EXPECT_EQ(stored.expiresAt, original);
+    expectWaiting("claude-code:s", std::nullopt, original);
 
     // A reacquire is an acquire: refused while paused, accepted after.
     Assertion parked = hook("claude-code:r");
     d.setPaused(true, {});
     d.applySessionWaitActions({Wait::Reacquire{parked}}, {});
-    EXPECT_EQ(d.registry().count(), 0u);
+    expectHeld({});
     d.setPaused(false, {});
     d.applySessionWaitActions({Wait::Reacquire{parked}}, {});
-    EXPECT_EQ(d.registry().count(), 1u);
+    expectHeld({"claude-code:r"});
     EXPECT_EQ(events().back(), "acquired");
 }
 
